A slip in the opcode list goes unnoticed today. If an opcode is entered twice, the later row silently replaces the earlier name, and a copied row with a stale or blank name compiles just as quietly. Operators would then read a wrong or missing command name. The build should stop with a clear message for a repeated or misplaced opcode and for a repeated or empty name. Lookup results must stay as they are.

The rows of `kOpcodes` are kept by hand, and the rules they follow exist only as comments. The comment above the list says that it is in ascending opcode order, and it also admits that a second row for the same opcode would win in `BuildOpcodeTable`. Nothing enforces the order, and nothing reports the lost name. Names have the same weakness: each is a plain `std::string_view`, so a row copied from its neighbour with only the number changed is accepted. This matters because the presentation code shows the result of `OpcodeName` as the text for a command value, and a wrong name there looks as trustworthy as a right one.

Two examples show the effect. Suppose someone appends `{253, "CMD_OPCODE_MODE_EXAMPLE"}` after the present last row, `{253, "CMD_OPCODE_MODE_AUTO_ENA"}`. Today that compiles, slot 253 holds the new name and `CMD_OPCODE_MODE_AUTO_ENA` disappears. With the check, 253 is not greater than 253, so `OpcodesAscend` returns false and the build stops. Suppose instead the new row is `{254, "CMD_OPCODE_MODE_AUTO_ENA"}`. Today 253 and 254 both get the same name. The order is correct in this case, so it is `OpcodeNamesDistinct` that finds the equal names and fails.

I want this at compile time because `kOpcodes` is already `constexpr`, so a `static_assert` can read it with no start-up work and no new failure path for callers. Letting the first row win instead of the last would only change which name is lost. Comparing each opcode with the one before it is enough to catch duplicates as well as misplaced rows, since a strictly ascending list cannot repeat a number. The names have no such order, so they need a comparison of every pair. That is quadratic, but the list cannot usefully exceed the 256 slots, so the cost to the compiler stays small. I keep the two conditions in separate functions so that the message says which rule was broken.

An empty name belongs with the name check, because an empty result is how `OpcodeName` reports an opcode without a name. A row with an empty name would therefore have no visible effect, which is almost certainly a mistake. Gaps between opcodes must remain legal, so the order check asks only for a greater number and not for the next one. The range rule of 0 to 255 stays a comment on `opcode`, and I do not add a separate assertion for it.

Two comments need to change with this. `BuildOpcodeTable` is no longer the only reader of the rows, and a repeated opcode no longer ends with the later row winning. No row changes, so the existing expectations on `OpcodeName`, such as 0 giving `CMD_OPCODE_NOOP` and 253 giving `CMD_OPCODE_MODE_AUTO_ENA`, should hold unchanged. A runtime test cannot exercise a failing `static_assert`, so those expectations are what pins the lookup, while each build checks the list itself.

@@ -164,16 +164,17 @@
     {"curr System Mode", ""},      // 136
 }};
 
-// One named opcode; within this file only BuildOpcodeTable reads these rows.
+// One named opcode; BuildOpcodeTable spreads these rows, and the compile-time checks below the list
+// read them too.
 struct OpcodeEntry {
   // Must lie in 0 to 255, since it indexes the 256-slot table directly.
   int opcode;
-  // Returned by OpcodeName as a view of this literal.
+  // Returned by OpcodeName as a view of this literal; not empty, and used by one row only.
   std::string_view name;
 };
 
 // Listed in ascending opcode order with gaps; an opcode absent here, such as 3 or 180, gets an
-// empty name. If an opcode were listed twice, the later row would win in BuildOpcodeTable.
+// empty name. A repeated or misplaced opcode does not compile, nor does a repeated or empty name.
 constexpr OpcodeEntry kOpcodes[] = {
     {0, "CMD_OPCODE_NOOP"},
     {1, "CMD_OPCODE_ARM"},
@@ -280,6 +281,30 @@
     {253, "CMD_OPCODE_MODE_AUTO_ENA"},
 };
 
+// True if each opcode is greater than the one in the row before it. This rules out a repeated
+// opcode as well as a misplaced row, while gaps remain allowed.
+constexpr bool OpcodesAscend() {
+  for (std::size_t row = 1; row < std::size(kOpcodes); ++row) {
+    if (kOpcodes[row].opcode <= kOpcodes[row - 1].opcode) return false;
+  }
+  return true;
+}
+
+// True if every row has a name and no two rows share one. An empty name would make a listed opcode
+// look like an unnamed one.
+constexpr bool OpcodeNamesDistinct() {
+  for (std::size_t row = 0; row < std::size(kOpcodes); ++row) {
+    if (kOpcodes[row].name.empty()) return false;
+    for (std::size_t other = row + 1; other < std::size(kOpcodes); ++other) {
+      if (kOpcodes[row].name == kOpcodes[other].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(OpcodesAscend(), "kOpcodes must list each opcode once, in ascending order");
+static_assert(OpcodeNamesDistinct(), "kOpcodes must give each opcode a name of its own");
+
 // Called only to initialise kOpcodeNames. Each listed name is written into the slot of its opcode
 // number, so a lookup costs one array access.
 constexpr std::array<std::string_view, 256> BuildOpcodeTable() {
